Ctrl+wheel zoom misreads the hand. With natural scrolling, a notch away from the user zooms out, although it is meant to zoom in. Part-notch travel from a touchpad lingers: after a change of direction a whole notch can do nothing, and after Ctrl+0 or a fresh swipe a small nudge can jump a level. Sideways swipes and the coasting after the fingers lift also change the size. Make Ctrl+wheel follow the hand in these cases, so the text size changes only when the user asks for it. Plain mouse notches keep working as they do today.

The event filter turns Ctrl+wheel travel into zoom steps. It adds `angleDelta().y()` to `_wheel_rest`, divides the sum by `WHEEL_NOTCH`, which is 120, and keeps the remainder for the next event. For a mouse with coarse notches every event is exactly 120 or -120, the remainder is always 0 and nothing goes wrong. The trouble starts with devices that send small deltas, and with systems that change the sign of the delta.

The sign is the clearest fault. The comment promises that a notch away from the user zooms in, but the code trusts the raw sign. With natural scrolling the system turns that sign round, and Qt reports this through `QWheelEvent::inverted()` on platforms that provide the information. Take level 0 and one notch away from the user that arrives as -120 with `inverted()` true. The present lines compute -1 step and go to level -1. With the sign turned back, the travel is 120, the step is +1 and the level becomes 1, which is what the comment says.

The second fault is the remainder when the direction changes. Suppose a touchpad has sent 100 with Ctrl held, so `_wheel_rest` is 100 and no step has happened yet. The user now moves a full notch the other way, -120. The present sum is -20, the division gives 0 steps and the notch has no visible effect. Travel gathered in one direction is no evidence for the other, so I drop the remainder when the signs differ. The sum is then -120, the level goes down by one and the remainder is 0.

The remainder also outlives a level set by other means. Ctrl+0, Ctrl+plus and Ctrl+minus all end in `set_level`, which leaves `_wheel_rest` alone today. With 100 waiting, Ctrl+0 followed by a nudge of 20 reaches 120 and jumps straight to level 1. I clear the remainder at the top of `set_level`, before the early return, because Ctrl+0 at level 0 is just as much a request to settle there. The same nudge then leaves 20 waiting and the level stays at 0.

Clearing in `set_level` affects the filter itself, since the filter calls `set_level` for its own steps. If it stored the remainder first, as it does now, a delta of 150 would lose its last 30. So the filter works on a local total and writes `_wheel_rest` after the call. For that I use the `%` operator, which truncates towards zero just as the division does: 150 gives one step and 30, and -150 gives minus one step and -30. These are the values that the present subtraction produces.

A new swipe should not inherit travel either. Touchpads on platforms that report phases mark the start of a gesture with `Qt::ScrollBegin`, so the filter clears the remainder there before it reads the delta, in case the first event carries travel of its own. The present lines clear it only when a wheel event arrives without Ctrl, so two Ctrl swipes in a row share a remainder. I considered a time limit between events, which would also serve devices without phases, but it needs a stored timestamp and therefore a new member in the class. An arbitrary pause length is also harder to justify than a phase that the platform reports.

Two kinds of event should count for nothing. `Qt::ScrollMomentum` marks the coasting after the fingers have left the touchpad, and zooming on during it overshoots the size the user stopped at. A sideways swipe nearly always carries some vertical drift, and today that drift accumulates until it becomes a step. I treat an event as sideways when the absolute x delta is larger than the absolute y delta, so an exact diagonal still zooms. Both rules and the sign correction belong together in one small function that answers how far an event asks to zoom.

Events that count for nothing must still be consumed. The comment at the end of the filter explains that the console would otherwise zoom on its own, and that holds for a coasting event with Ctrl held as much as for any other. So the function returns 0 for them and the filter continues to its usual accept and `return true`. A travel of 0 is not a change of direction, so the waiting remainder survives a sideways event within the same gesture.

Ordinary use stays as it is. Notches of 120 without phase and without inversion give one step each, three deltas of 40 still add up to one step, and a wheel event without Ctrl still clears the remainder and passes through. `set_level` still clamps, so a large delta cannot leave the allowed range. The only include needed is `<cstdlib>` for `std::abs`.

A test should send constructed `QWheelEvent` objects to one of the watched viewports and read `level()`. It should pin down an inverted -120 that raises the level, 100 followed by -120 that lowers it, and 100, `reset()`, 20 that leaves it at 0. Further cases are a momentum event of 120 and a delta of 200 by 120, neither of which may change the level, and 100 followed by a `ScrollBegin` event of 20. Finally, 150 followed by 90 should give two steps, which guards the order of `set_level` and the stored remainder.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "code/CodeEditor.h"
 #include "run/Console.h"
@@ -14,7 +15,31 @@
 
 constexpr int EDITOR_POINTS = 11;
 constexpr int CONSOLE_POINTS = 10;
+// One notch of a wheel in eighths of a degree, the unit of QWheelEvent::angleDelta.
 constexpr int WHEEL_NOTCH = 120;
+
+// How far a wheel event asks to zoom, in the unit of WHEEL_NOTCH: above 0 zooms in, below 0
+// zooms out, 0 for an event that asks for no zoom.
+int zoom_travel(const QWheelEvent& wheel) {
+    // A touchpad coasts on after the fingers have left it; the user asked for no more.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    // A sideways swipe strays a little up or down; that is no zoom either.
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return 0;
+    }
+    // Natural scrolling turns the sign round; the zoom follows the hand all the same.
+    return wheel.inverted() ? -delta.y() : delta.y();
+}
+
+// What of the waiting travel `rest` counts together with the new `travel`: nothing once the
+// direction has turned, so that a full notch back is a full step back.
+int rest_in_direction(int rest, int travel) {
+    const bool turned = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+    return turned ? 0 : rest;
+}
 
 QSettings user_settings() {
     return QSettings(QStringLiteral("VOK"), QStringLiteral("VOKEditor"));
@@ -55,6 +80,9 @@
 }
 
 void ZoomControl::set_level(int level) {
+    // Wheel travel gathered before this is no part of a step away from the level set now,
+    // even when that level is the present one.
+    _wheel_rest = 0;
     level = std::clamp(level, MIN_LEVEL, MAX_LEVEL);
     if (level == _level) {
         return;
@@ -79,14 +107,20 @@
         _wheel_rest = 0;
         return false;
     }
+    if (wheel->phase() == Qt::ScrollBegin) {
+        // A new swipe starts from nothing, whatever the one before left over.
+        _wheel_rest = 0;
+    }
     // A notch away from the user zooms in, one toward the user zooms out.
-    _wheel_rest += wheel->angleDelta().y();
-    const int steps = _wheel_rest / WHEEL_NOTCH;
-    _wheel_rest -= steps * WHEEL_NOTCH;
+    const int travel = zoom_travel(*wheel);
+    const int total = rest_in_direction(_wheel_rest, travel) + travel;
+    const int steps = total / WHEEL_NOTCH;
     if (steps != 0) {
         set_level(_level + steps);
     }
-    // Consumed either way: the console would otherwise zoom on its own.
+    // Kept only now: set_level drops the waiting travel.
+    _wheel_rest = total % WHEEL_NOTCH;
+    // Consumed even when it asks for no zoom: the console would otherwise zoom on its own.
     wheel->accept();
     return true;
 }
